Colouring the editor's text does more work than the runs call for. When the runs arrive out of order or overlap, memory and time follow the whole stretch between the first and the last of them, however few they are. Every paragraph between two distant runs is examined too. Sorted runs of one colour that touch are each written separately, so text coloured character by character costs one format change per character. The cost should follow the runs and the paragraphs they reach, and touching runs of one colour should count as one. The resulting colours must stay the same.

The work splits into three stages: Flattened makes the runs sorted and disjoint, ApplyColourRuns maps them to document positions, and ChangesFor compares them with the formats already there. Each stage has its own way of spending more than the runs justify, and the three belong together because fixing one alone leaves the same input slow in the next.

Flattened first asks SortedAndDisjoint and returns the runs untouched if that holds. Otherwise it finds the smallest start and the largest end, allocates the painted table with one pointer for each position between them, fills that table run by run, and reads it back position by position. The result is correct, but its size comes from the distance covered and not from the number of runs.

A small input shows it. Take a blue run from 1000000 to 1000001 followed by a red run from 0 to 1. The second starts before the first ends, so the table is built with first at 0 and last at 1000001. That is 1000001 pointers, about 8 MB on a 64-bit build, and a loop of as many steps, to produce two runs of one character each. Time has a second problem: std::fill repaints the full length of each run, so many long runs over the same stretch cost the number of runs times that length.

The natural replacement is a sweep over the run starts. I collect the indices of the runs in byStart, sort them by start, and keep the runs entered so far in a std::priority_queue of indices. The largest index is on top, and a larger index means a later run, which is exactly the rule that the later run wins. From the current position the top run shows until it ends or until the next start, whichever comes first, and that stretch becomes one piece.

A run that has ended does not need to be removed from the middle of the queue, which std::priority_queue cannot do anyway. While it lies below a live run it has no influence, and once it reaches the top its end is at or before position and it is popped. Each run is pushed once and popped at most once, and each piece stops at the start or the end of some run, so the number of pieces is bounded by twice the number of runs.

For red 0 to 6 followed by blue 2 to 4, the table gives red 0 to 2, blue 2 to 4 and red 4 to 6, and the sweep has to give the same. At position 0 only red is entered, and the next start limits its piece to 2. At position 2 blue enters with the higher index and shows until 4. There blue is popped, red is on top again, and its piece runs from 4 to 6. In the distant example the queue is empty after position 1, so the sweep jumps directly to 1000000 and emits the blue piece.

Runs that cover no position need a decision. Today an empty run fills no slot in the table, so it leaves no trace. In the sweep it could come to the top and emit a piece of no length, so I leave such runs out when byStart is built. Runs with the same start need no particular order in the sort, because all of them are entered before the top is looked at. A plain std::sort is therefore enough.

The second cost concerns input that is already sorted. The readback from the table joins neighbouring positions of one colour, but the early return for sorted, disjoint runs skips that joining entirely. Red 0 to 3 followed by red 3 to 5 therefore stays two runs, and over one black fragment ChangesFor pushes two changes with identical formats. This is the ordinary case and not a curiosity: a pass over a long text sets a colour for each of a great many characters, one after the other.

I put the joining in ApplyColourRuns, where the mapped runs are gathered into inDocument, and not in Flattened. Both the sorted runs and the pieces of the sweep pass through that loop, so one condition serves them both and Flattened can keep its early return. It also comes after the check for runs that map to an empty stretch, so a dropped run cannot stand between two runs that touch. The two red runs above become one from 0 to 5, and the black fragment gets one change.

Joining must not swallow a gap. The condition therefore requires the end of the previous run to equal from, and the colour to match, as the readback does today. There is one subtle case: PositionMap maps a position inside a CR LF pair to the end of its paragraph, so two runs separated only by the CR can touch once they are mapped. Joining them is harmless, because ChangesFor clips every run to the fragments of a paragraph, and the paragraph break is not part of a fragment.

The third cost is in ChangesFor. It starts at the paragraph of the first run and follows block.next() until a paragraph begins at or after the end of the last run, iterating over the fragments of every paragraph on the way. In the distant example it steps through the fragments of all the text between the two single characters, although no run can apply there.

After each paragraph I advance next past the runs that end by blockEnd, stop when no run is left, and otherwise ask document.findBlock for the larger of blockEnd and the start of that run. When a run continues into the following paragraph, blockEnd is the larger value and the walk simply moves on by one paragraph. When the next run lies further away, its start is larger and the gap is skipped. The position asked for is never before blockEnd, so the walk always moves forward and ends. A separate call to block.next() for the adjacent case would save little and add a branch. The variable end is then no longer needed, because running out of runs ends the loop.

The formats that come out should be the same as before, since each character still gets the colour of the last run that covers it, and each change still starts from its fragment's own format. What a caller may notice is that fewer changes are made for the same colours. Any later step that depends on the number of changes sees the smaller number, which is the honest measure of the work, but it still has to be checked that nothing relies on the larger one. PositionMap is built before all this and probably walks the paragraphs of the whole document, so a pass does not become independent of the document's length. What disappears is the table and the walk through the paragraphs between runs.

Tests should pin down the colours first: nested and partly overlapping runs, several runs with one start, a later run that hides an earlier one completely, and an empty run among overlapping ones. A comparison with a simple painter, one colour per character over random short runs, would cover the sweep well. For the walk, I want one run that spans three paragraphs, and two runs with untouched paragraphs between them whose formats must stay as they were. For the joining, touching runs of one colour should colour every character, and a gap of one character should keep its own colour.

@@ -1,7 +1,8 @@
 /*
  * Turns colour runs over the editor's content into the fewest format edits on a Qt document. Runs
- * are first made sorted and disjoint, then mapped to document positions, then compared with the
- * formats already there. Only the differences are written, in one edit block. Reading is finished
+ * are first made sorted and disjoint. Then they are mapped to document positions, where touching
+ * runs of one colour are joined, and compared with the formats already there, in the paragraphs
+ * they reach. Only the differences are written, in one edit block. Reading is finished
  * before writing starts, because setting formats can split or merge the fragments being read.
  */
 #include "vcl/qt/Colouring.h"
@@ -10,8 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <queue>
 
 #include "vcl/qt/PositionMap.h"
 #include "vcl/qt/RichTextEdit.h"
@@ -44,32 +45,43 @@
   return true;
 }
 
-// Overlapping runs painted in order over the stretch they cover, so that the later wins, and
-// read back as sorted, disjoint runs.
+// The sorted, disjoint runs that show when all are painted in order, so that the later wins. Red
+// 0 to 6 followed by blue 2 to 4 gives red 0 to 2, blue 2 to 4, red 4 to 6. The work grows with
+// the number of runs, not with the stretch they cover.
 std::vector<ColourRun> Flattened(const std::vector<ColourRun>& runs) {
   if (SortedAndDisjoint(runs)) return runs;
-  int first = std::numeric_limits<int>::max();
-  int last = 0;
-  for (const ColourRun& run : runs) {
-    first = std::min(first, run.start);
-    last = std::max(last, run.end);
+  // The runs that cover anything, as indices in the order of their starts. Of two indices the
+  // larger is the later run.
+  std::vector<std::size_t> byStart;
+  byStart.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].start < runs[i].end) byStart.push_back(i);
   }
-  // One slot per position, null where no run reaches. Red 0 to 6 followed by blue 2 to 4 reads
-  // back as red 0 to 2, blue 2 to 4, red 4 to 6.
-  std::vector<const ColourRun*> painted(static_cast<std::size_t>(last - first), nullptr);
-  for (const ColourRun& run : runs) {
-    std::fill(painted.begin() + (run.start - first), painted.begin() + (run.end - first), &run);
-  }
+  std::sort(byStart.begin(), byStart.end(),
+            [&runs](std::size_t a, std::size_t b) { return runs[a].start < runs[b].start; });
   std::vector<ColourRun> flat;
-  for (int position = first; position < last; ++position) {
-    const ColourRun* run = painted[static_cast<std::size_t>(position - first)];
-    if (run == nullptr) continue;
-    // The end must match too, so that a gap keeps two runs of one colour apart.
-    if (!flat.empty() && flat.back().end == position && flat.back().color == run->color) {
-      flat.back().end = position + 1;
-    } else {
-      flat.push_back({position, position + 1, run->color});
+  // The runs entered so far, the latest on top. One that has ended is dropped only when it comes
+  // to the top, since further down it shows nowhere.
+  std::priority_queue<std::size_t> entered;
+  std::size_t next = 0;
+  int position = 0;
+  while (true) {
+    while (!entered.empty() && runs[entered.top()].end <= position) entered.pop();
+    if (entered.empty()) {
+      if (next == byStart.size()) break;
+      // No run covers the gap, so the sweep goes on at the next start.
+      position = runs[byStart[next]].start;
     }
+    while (next < byStart.size() && runs[byStart[next]].start <= position) {
+      entered.push(byStart[next]);
+      ++next;
+    }
+    // The top run shows until it ends or another starts, which may be a later one.
+    const ColourRun& top = runs[entered.top()];
+    int end = top.end;
+    if (next < byStart.size()) end = std::min(end, runs[byStart[next]].start);
+    flat.push_back({position, end, top.color});
+    position = end;
   }
   return flat;
 }
@@ -83,16 +95,16 @@
   QTextCharFormat format;
 };
 
-// One walk over the fragments that the runs cover, which are in document order as the runs are.
+// One walk over the paragraphs that the runs reach, which are in document order as the runs are.
+// The paragraphs between two runs are passed over unread.
 std::vector<Change> ChangesFor(const QTextDocument& document, const std::vector<ColourRun>& runs) {
   std::vector<Change> changes;
   if (runs.empty()) return changes;
-  // The first run that can still matter. It moves on only past runs that end before the fragment,
-  // since one run may span several fragments.
+  // The first run that can still matter. It moves on only past runs that end before the fragment
+  // or by the end of the paragraph, since one run may span several of either.
   std::size_t next = 0;
-  const int end = runs.back().end;
-  for (QTextBlock block = document.findBlock(runs.front().start);
-       block.isValid() && block.position() < end; block = block.next()) {
+  QTextBlock block = document.findBlock(runs.front().start);
+  while (block.isValid()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const int fragmentStart = fragment.position();
@@ -108,6 +120,11 @@
             {std::max(fragmentStart, runs[r].start), std::min(fragmentEnd, runs[r].end), format});
       }
     }
+    const int blockEnd = block.position() + block.length();
+    while (next < runs.size() && runs[next].end <= blockEnd) ++next;
+    if (next == runs.size()) break;
+    // The following paragraph if the run goes on into it, else the one where the run starts.
+    block = document.findBlock(std::max(blockEnd, runs[next].start));
   }
   return changes;
 }
@@ -121,7 +138,15 @@
     const int from = map.ToDocument(run.start);
     const int to = map.ToDocument(run.end);
     // A run that maps to an empty stretch is dropped.
-    if (from < to) inDocument.push_back({from, to, run.color});
+    if (from >= to) continue;
+    // Touching runs of one colour become one. The end must match too, so that a gap keeps two
+    // runs of one colour apart.
+    if (!inDocument.empty() && inDocument.back().end == from &&
+        inDocument.back().color == run.color) {
+      inDocument.back().end = to;
+    } else {
+      inDocument.push_back({from, to, run.color});
+    }
   }
   const std::vector<Change> changes = ChangesFor(document, inDocument);
   // Returning before the edit block leaves no undo step behind.
